The recording tests mostly follow one pass through one handle. The state table has no recording that was started a second time and none whose Stop failed. Nothing reads back what a second recording writes, sends it in a job, or checks that the manifest names its files and the thumbnail. Start and Stop are never called through different copies of a handle, and no handle that owns files is assigned over. Hosts can do all of this, so a regression there would go unnoticed. Please cover these cases, including dropping one copy in progress and two recordings in one process, and keep every existing check.

The state table builds its setup from probe steps and then runs `isnull`, `start` and `stop` in separate processes. Its setups stop at "new", "recording", "stopped" and "start failed". A cell may run `start` on a stopped recording, but that `start` is the operation under test, so nothing asks how the state answers afterwards. A second recording in progress is a state of its own, and so is a recording whose Stop returned `E_FAIL`.

For a recording in progress the present row expects `true` from IsNull, `E_FAIL` with "error: Recorder already started" from Start, and `S_OK` from Stop. A second recording should answer the same, whether the first ended with a Stop or failed at Start. I therefore add two rows with exactly those expectations. A state left half reset by the earlier pass would show up there first.

The third new row is a failed Stop. Its setup gives the recording the document `doc:a:mine:6400`, limits file sizes with `fsize:4096`, stops, and lifts the limit with `fsize:inf`. The table of document faults already uses this document and this limit, and expects `E_FAIL` from Stop there. The expected answers are those of a stopped recording: `false`, then `S_OK` for Start, then `E_FAIL` with "error: Recorder was not started" for Stop.

I could have produced the failed Stop with the `block:a` step, which puts a folder where the document belongs. I prefer the size limit, because it leaves ordinary files behind. With a folder in the way, the next Start would also depend on how the host deletes folders, and that is a different question from the one the row asks.

Both tables need the lines printed between two `mark` steps, and each finds them with its own iterator code. The state table asserts that both marks exist. The document test asserts only the first and searches for the second inside an expression. My new cases need the same span, so I move it into `BetweenMarks`, which returns an empty vector when either mark is missing.

That empty result must not pass as silence. In the document test, a case such as "fits" expects no error lines, so an empty span would satisfy it even if a mark were lost. Both existing users therefore assert that the span is not empty before they look into it. Each has an operation between its marks that prints a result line, so the assertion is safe, and it now covers the second mark in the document test too. In the test that drops one copy, the drop may well print nothing, so I count the two marks there instead.

A return code alone does not show that a later recording is usable. `ExpectWholeBackups` reads the test-mode backups of the two named files. It requires a batch file that reads as complete and a document whose first frame carries the expected tag. The recovery tests after a failed Start and after a failed Stop both end with it, as does the restarted recording that is sent.

For the recovery after a failed Stop, the first document fails with "error: Failed to write W/" followed by the test name numbered 1. The second Start should then name a batch file numbered 2 and a document numbered 3. I set the document again with the same tag, because whether Start clears the previous document is probably a separate rule, and I do not want this test to settle it by accident. The single expected error line also says that the second pass reports nothing wrong.

Sending after a restart connects the names to their consumer. With a thumbnail taken in the first pass, the names run 0 and 1 for the first files, 2 for the thumbnail, and 3 and 4 for the second files. The job should therefore upload the batch file 3, the document 4 and the thumbnail 2, in that order. Comparing each upload target with the paths of the handle catches a stale name that a count of three uploads would let through.

The handle tests rest on copies sharing one state. Starting through `a` and then calling Start through `b` must give "error: Recorder already started", and stopping through `b` must leave `a` with nothing to stop. I check the whole sequence of results and errors in order, because a pair of independent states would also return some of the same codes.

Assignment needs a handle that owns files. When `a` is the last handle of a stopped recording with a thumbnail and `b` is assigned to it, the three files should be discarded during the assignment. The marks around that step pin the moment. Starting through `b` and then failing to start through `a` shows that `a` has really joined the state of `b`. The opposite case drops one of two copies in progress: nothing may be deleted or stopped, and the remaining handle still finishes a whole recording.

For two recordings in one process I run them one after the other. Whether two recorders may run at once is a question for the renderer, which these tests do not have to answer. The names of the two must differ, dropping the first must discard only its own files, and the second must still answer `false` to IsNull until its own handle goes.

The present manifest test decodes the file arrays with a local lambda, and the only value it expects for the thumbnail is the bare `file://`. I turn the lambda into `ManifestUrl` so that a second test can use it. For the first pass that test expects files 0, 1 and 2, and after the restart it expects 3, 4 and still 2, asked through a copy. I do not check the thumbnail's content type there, since the existing expectations do not say what a named thumbnail reports.

Nothing here needs a new probe step or a change to the support header. Every step is one the suite already uses, and the logged texts are ones it already expects. Where a second Start removes the earlier files, I leave the log of that removal out of the new expectations after a failed Start. Instead I pin what the state names and what the last handle discards. That keeps the new cases about outcomes a host depends on.

@@ -31,6 +31,45 @@
   const char* stopError;
 };
 
+// What the steps between the first two "mark" steps printed and logged; empty when a mark is
+// missing.
+std::vector<std::string> BetweenMarks(const ProbeRun& run) {
+  const auto lines = run.Lines();
+  const auto mark = std::find(lines.begin(), lines.end(), "> mark");
+  if (mark == lines.end()) return {};
+  const auto next = std::find(mark + 1, lines.end(), "> mark");
+  if (next == lines.end()) return {};
+  return std::vector<std::string>(mark + 1, next);
+}
+
+// The lines logged when the last handle discards the files of `names`; "" names no file.
+std::vector<std::string> DiscardLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const auto& name : names) {
+    if (!name.empty()) lines.push_back("info : Deleting W/" + name);
+  }
+  return lines;
+}
+
+// The test-mode backups of a stopped recording's files (as ProbeRun::Paths names them): a
+// complete batch file and a whole document whose first frame has the tag `tag`.
+void ExpectWholeBackups(const ProbeRun& run, const std::vector<std::string>& paths, const std::string& tag) {
+  ASSERT_EQ(paths.size(), 3u) << run.Report();
+  auto contents = lmnx::readBatchFile(run.Work(paths[0] + ".bak"));
+  ASSERT_TRUE(contents.success()) << contents.errorText();
+  EXPECT_TRUE(contents.value().complete) << contents.value().incompleteReason;
+  auto document = nlohmann::json::parse(rdgtest::ReadFile(run.Work(paths[1] + ".bak")), nullptr, false);
+  ASSERT_TRUE(document.is_object()) << run.Report();
+  EXPECT_EQ(document["frames"][0]["tag"], tag);
+}
+
+// The URL a manifest gives for `key`: its "file" array holds one number per character.
+std::string ManifestUrl(const nlohmann::json& manifest, const std::string& key) {
+  std::string text;
+  for (const auto& unit : manifest.at(key).at("file")) text.push_back(static_cast<char>(unit.get<int>()));
+  return text;
+}
+
 // Every state answers IsNull, Start and Stop as the state table says; each cell runs in its own
 // process, from a fresh state.
 TEST(RecordingStateTable, IsNullStartAndStopInEveryState) {
@@ -38,6 +77,12 @@
       {"new", {"new:a"}, "true", "S_OK", "", "E_FAIL", "error: Recorder was not started"},
       {"recording", {"new:a", "start:a"}, "true", "E_FAIL", "error: Recorder already started", "S_OK", ""},
       {"stopped", {"new:a", "start:a", "stop:a"}, "false", "S_OK", "", "E_FAIL", "error: Recorder was not started"},
+      {"started again", {"new:a", "start:a", "stop:a", "start:a"}, "true", "E_FAIL",
+       "error: Recorder already started", "S_OK", ""},
+      {"started after a failed start", {"new:a", "refuse", "start:a", "allow", "start:a"}, "true", "E_FAIL",
+       "error: Recorder already started", "S_OK", ""},
+      {"stop failed", {"new:a", "start:a", "doc:a:mine:6400", "fsize:4096", "stop:a", "fsize:inf"}, "false",
+       "S_OK", "", "E_FAIL", "error: Recorder was not started"},
       {"start failed", {"new:a", "refuse", "start:a", "allow"}, "false", "S_OK", "", "E_FAIL",
        "error: Recorder was not started"},
   };
@@ -52,13 +97,9 @@
       ProbeRun run;
       RunProbe(run, Mode::Test, steps);
       ASSERT_EQ(run.result.exitCode, 0) << run.Report();
-      // What the cell's operation printed and logged: the lines between the marks.
-      const auto lines = run.Lines();
-      const auto mark = std::find(lines.begin(), lines.end(), "> mark");
-      ASSERT_NE(mark, lines.end());
-      const auto next = std::find(mark + 1, lines.end(), "> mark");
-      ASSERT_NE(next, lines.end());
-      const std::vector<std::string> after(mark + 1, next);
+      // What the cell's operation printed and logged.
+      const auto after = BetweenMarks(run);
+      ASSERT_FALSE(after.empty()) << run.Report();
       if (op == "isnull") {
         EXPECT_EQ(after, std::vector<std::string>{"> isnull a = " + std::string(c.isNull)});
       } else {
@@ -128,6 +169,27 @@
                                                      TestName(4, "json.bak")}));
 }
 
+// A recording started again writes a batch file and a document of its own; a job takes those,
+// with the thumbnail of the first pass.
+TEST(RecordingLifecycle, RestartedRecordingIsSentWithItsNewFiles) {
+  recordingtest::AcceptingQueue queue;
+  ProbeRun run;
+  RunProbe(run, Mode::Test,
+           {"new:a", "start:a", "thumb:a", "stop:a", "start:a", "doc:a:second:6400", "stop:a", "paths:a",
+            queue.SendStep("a")});
+  ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+  const std::vector<std::string> paths = run.Paths("a");
+  ASSERT_EQ(paths, (std::vector<std::string>{TestName(3, "lmnx"), TestName(4, "json"), TestName(2, "jpg")}));
+  EXPECT_EQ(run.Value("send"), "S_OK");
+  const std::vector<std::string> uploads = queue.Uploads();
+  ASSERT_EQ(uploads.size(), paths.size()) << run.Report();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(uploads[i].rfind("/upload2?filename=" + paths[i] + "&", 0), 0u) << uploads[i];
+  }
+  EXPECT_EQ(queue.Jobs(), 1u);
+  ExpectWholeBackups(run, paths, "second");
+}
+
 TEST(RecordingLifecycle, StartFailingAtTheRecorderLeavesNamedPathsAndNothingOnDisk) {
   ProbeRun run;
   RunProbe(run, Mode::Normal, {"new:a", "refuse", "start:a", "isnull:a", "stop:a", "paths:a", "ls", "drop:a"});
@@ -149,6 +211,23 @@
   EXPECT_TRUE(run.Entries().empty());
 }
 
+// A failed Start does not spoil the state: the next one names new files and records into them.
+TEST(RecordingLifecycle, StartAfterAFailedStartRecordsAsUsual) {
+  ProbeRun run;
+  RunProbe(run, Mode::Test,
+           {"new:a", "refuse", "start:a", "allow", "start:a", "doc:a:mine:6400", "stop:a", "paths:a", "mark",
+            "drop:a", "mark"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+  EXPECT_EQ(run.Only({"> start", "> stop"}),
+            (std::vector<std::string>{"> start a = E_FAIL", "> start a = S_OK", "> stop a = S_OK"}));
+  EXPECT_EQ(run.Count("error: Failed to create recorder"), 1u) << run.Report();
+  const std::vector<std::string> paths = run.Paths("a");
+  EXPECT_EQ(paths, (std::vector<std::string>{TestName(2, "lmnx"), TestName(3, "json"), ""}));
+  // The last handle discards the files of the recording that succeeded.
+  EXPECT_EQ(rdgtest::LinesStartingWith(BetweenMarks(run), {"info : Deleting"}), DiscardLines(paths));
+  ExpectWholeBackups(run, paths, "mine");
+}
+
 // The mended fault: an overloads document that cannot be written is reported, and the
 // recording is stopped all the same.
 TEST(RecordingLifecycle, StopReportsAnUnwritableOverloadsDocument) {
@@ -166,6 +245,22 @@
   EXPECT_EQ(run.Value("isnull a"), "false");
   // The last handle took the batch file and the folder in the way.
   EXPECT_TRUE(run.Entries().empty()) << run.Report();
+}
+
+// A failed Stop ends its recording, not the state: the next Start names new files, and the next
+// Stop writes the document whole.
+TEST(RecordingLifecycle, StartAfterAFailedStopRecordsAsUsual) {
+  ProbeRun run;
+  RunProbe(run, Mode::Test,
+           {"new:a", "start:a", "doc:a:mine:6400", "fsize:4096", "stop:a", "fsize:inf", "start:a",
+            "doc:a:mine:6400", "stop:a", "paths:a"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+  EXPECT_EQ(run.Only({"> start", "> stop", "error:"}),
+            (std::vector<std::string>{"> start a = S_OK", "error: Failed to write W/" + TestName(1, "json"),
+                                      "> stop a = E_FAIL", "> start a = S_OK", "> stop a = S_OK"}));
+  const std::vector<std::string> paths = run.Paths("a");
+  EXPECT_EQ(paths, (std::vector<std::string>{TestName(2, "lmnx"), TestName(3, "json"), ""}));
+  ExpectWholeBackups(run, paths, "mine");
 }
 
 // The document is written whole under its name or not at all. A full disk is a limit on the size
@@ -196,12 +291,9 @@
     RunProbe(run, Mode::Test, steps);
     ASSERT_EQ(run.result.exitCode, 0) << run.Report();
     EXPECT_EQ(run.Value("stop a"), c.stop);
-    const auto lines = run.Lines();
-    const auto mark = std::find(lines.begin(), lines.end(), "> mark");
-    ASSERT_NE(mark, lines.end());
-    EXPECT_EQ(rdgtest::LinesStartingWith(std::vector<std::string>(mark, std::find(mark + 1, lines.end(), "> mark")),
-                                         {"error", "warn"}),
-              c.errors);
+    const auto stopLines = BetweenMarks(run);
+    ASSERT_FALSE(stopLines.empty()) << run.Report();
+    EXPECT_EQ(rdgtest::LinesStartingWith(stopLines, {"error", "warn"}), c.errors);
     // No temporary file is left, whatever happened.
     EXPECT_EQ(run.Value("ls"), TestName(0, "lmnx") + " " + json + " " + TestName(2, "jpg")) << run.Report();
     const std::vector<std::string> uploads = queue.Uploads();
@@ -271,6 +363,40 @@
   EXPECT_EQ(run.Count("info : Using Lumenix "), 1u);
 }
 
+// Start and Stop act on the shared state, whichever handle they are called through.
+TEST(RecordingHandles, StartAndStopThroughDifferentCopies) {
+  ProbeRun run;
+  RunProbe(run, Mode::Test,
+           {"new:a", "copy:b:a", "start:a", "start:b", "isnull:b", "stop:b", "isnull:a", "stop:a", "paths:a",
+            "paths:b", "drop:a", "drop:b"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+  EXPECT_EQ(run.Only({"> start", "> isnull", "> stop", "error:"}),
+            (std::vector<std::string>{"> start a = S_OK", "error: Recorder already started", "> start b = E_FAIL",
+                                      "> isnull b = true", "> stop b = S_OK", "> isnull a = false",
+                                      "error: Recorder was not started", "> stop a = E_FAIL"}));
+  const std::vector<std::string> paths = run.Paths("a");
+  EXPECT_EQ(paths, (std::vector<std::string>{TestName(0, "lmnx"), TestName(1, "json"), ""}));
+  EXPECT_EQ(run.Paths("b"), paths);
+  // One state, so its files are discarded once.
+  EXPECT_EQ(run.Only({"info : Deleting"}), DiscardLines(paths));
+}
+
+// Assigning over the last handle of a recording ends that recording's state at once; the handle
+// then shares the state it was given.
+TEST(RecordingHandles, AssigningOverTheLastHandleDiscardsItsFiles) {
+  ProbeRun run;
+  RunProbe(run, Mode::Test,
+           {"new:a", "start:a", "thumb:a", "stop:a", "new:b", "mark", "assign:a:b", "mark", "isnull:a", "start:b",
+            "start:a", "stop:a"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+  EXPECT_EQ(rdgtest::LinesStartingWith(BetweenMarks(run), {"info : Deleting"}),
+            DiscardLines({TestName(0, "lmnx"), TestName(1, "json"), TestName(2, "jpg")}));
+  EXPECT_EQ(run.Value("isnull a"), "true");
+  EXPECT_EQ(run.Only({"> start", "> stop"}),
+            (std::vector<std::string>{"> start a = S_OK", "> stop a = S_OK", "> start b = S_OK",
+                                      "> start a = E_FAIL", "> stop a = S_OK"}));
+}
+
 TEST(RecordingHandles, DroppedInProgressDiscardsTheBatchFileAndTheUnwrittenDocument) {
   {
     ProbeRun run;
@@ -293,6 +419,41 @@
   }
 }
 
+// Dropping one of two handles in progress does not end the recording: the other one stops it.
+TEST(RecordingHandles, RecordingGoesOnWhileACopyIsLeft) {
+  ProbeRun run;
+  RunProbe(run, Mode::Test,
+           {"new:a", "start:a", "copy:b:a", "mark", "drop:a", "mark", "start:b", "doc:b:mine:6400", "stop:b",
+            "paths:b"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+  ASSERT_EQ(run.Count("> mark"), 2u) << run.Report();
+  EXPECT_TRUE(rdgtest::LinesStartingWith(BetweenMarks(run), {"info : Deleting", "info : Stop recording", "error:"})
+                  .empty())
+      << run.Report();
+  EXPECT_EQ(run.Value("start b"), "E_FAIL");
+  EXPECT_EQ(run.Value("stop b"), "S_OK");
+  ExpectWholeBackups(run, run.Paths("b"), "mine");
+}
+
+// Two recordings made one after the other in one process: each has files of its own, and the end
+// of the first leaves the second alone.
+TEST(RecordingHandles, TwoRecordingsKeepTheirFilesApart) {
+  ProbeRun run;
+  RunProbe(run, Mode::Test,
+           {"new:a", "start:a", "stop:a", "new:b", "start:b", "stop:b", "paths:a", "paths:b", "mark", "drop:a",
+            "mark", "isnull:b", "drop:b"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+  const std::vector<std::string> a = run.Paths("a");
+  const std::vector<std::string> b = run.Paths("b");
+  ASSERT_EQ(a.size(), 3u) << run.Report();
+  ASSERT_EQ(b.size(), 3u) << run.Report();
+  EXPECT_NE(a[0], b[0]);
+  EXPECT_NE(a[1], b[1]);
+  EXPECT_EQ(rdgtest::LinesStartingWith(BetweenMarks(run), {"info : Deleting"}), DiscardLines(a));
+  EXPECT_EQ(run.Value("isnull b"), "false");
+  EXPECT_EQ(run.Only({"info : Deleting"}), DiscardLines({a[0], a[1], b[0], b[1]}));
+}
+
 TEST(RecordingHandles, VersionIsAnnouncedOnceOrNotAtAll) {
   ProbeRun run;
   RunProbe(run, Mode::Test, {"new:a", "new:b", "copy:c:a", "new:d"});
@@ -339,15 +500,34 @@
   const size_t end = out.find("\n}\n", at);
   ASSERT_NE(end, std::string::npos);
   const auto parsed = nlohmann::json::parse(out.substr(begin, end + 2 - begin));
-  const auto url = [&](const char* key) {
-    std::string text;
-    for (const auto& unit : parsed[key]["file"]) text.push_back(static_cast<char>(unit.get<int>()));
-    return text;
+  EXPECT_EQ(ManifestUrl(parsed, "captures"), "file://" + run.Work(TestName(0, "lmnx")));
+  EXPECT_EQ(ManifestUrl(parsed, "overloads"), "file://" + run.Work(TestName(1, "json")));
+  EXPECT_EQ(ManifestUrl(parsed, "thumbnail"), "file://");
+  EXPECT_EQ(parsed["overloads"]["type"], "application/json");
+}
+
+// The manifest names the files the state has when it is asked: the thumbnail once there is one,
+// and after a restart the new files with the kept thumbnail, through a copy as well.
+TEST(RecordingManifest, FollowsTheThumbnailAndTheRestart) {
+  ProbeRun run;
+  RunProbe(run, Mode::Test,
+           {"new:a", "start:a", "thumb:a", "stop:a", "manifest:a", "start:a", "stop:a", "copy:b:a", "manifest:b"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+  const struct {
+    const char* step;
+    std::string captures;
+    std::string overloads;
+  } cases[] = {
+      {"manifest a 0", TestName(0, "lmnx"), TestName(1, "json")},
+      {"manifest b 0", TestName(3, "lmnx"), TestName(4, "json")},
   };
-  EXPECT_EQ(url("captures"), "file://" + run.Work(TestName(0, "lmnx")));
-  EXPECT_EQ(url("overloads"), "file://" + run.Work(TestName(1, "json")));
-  EXPECT_EQ(url("thumbnail"), "file://");
-  EXPECT_EQ(parsed["overloads"]["type"], "application/json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto manifest = nlohmann::json::parse(run.Value(c.step));
+    EXPECT_EQ(ManifestUrl(manifest, "captures"), "file://" + run.Work(c.captures));
+    EXPECT_EQ(ManifestUrl(manifest, "overloads"), "file://" + run.Work(c.overloads));
+    EXPECT_EQ(ManifestUrl(manifest, "thumbnail"), "file://" + run.Work(TestName(2, "jpg")));
+  }
 }
 
 TEST(RecordingFatal, ConstructionWithoutMemoryStopsThroughTheFatalAssertion) {
